In the Add Items block, typing a number, offset or digits value outside its allowed range stores the limit, but the control goes on displaying what was typed. The control should show the value actually stored, so that users see what Add will work with.

StoreSlider reads the control's value, clamps it between low and high, and writes the result into the chosen type's template. It never tells the control about the clamping, so the two can disagree. With Number set to 20000, the template receives 10000 while the control still reads 20000. With Number set to 0, the template holds 1 and the control says 0. The user has no sign that the request has been reduced or raised. AddItemOffsetSlider and AddItemDigitsSlider go through the same function, so they have the same mismatch.

I want StoreSlider to write the stored number back to the control whenever clamping has changed it. ShowControlValue already sets a number by panel slot, so each of the three callbacks passes its own slot along with its field and limits. RefreshAddItemControls would also do the job, but it probably rewrites the name and suffix fields as well, and a slider callback has no reason to touch text that someone may be typing. Setting the value directly on the control pointer would mean repeating the host's property number here, which ShowControlValue spares me.

The comparison has to use the 64-bit value as it was read, against the clamped 32-bit result. That way a huge input counts as changed and is not narrowed first. An input within the range leaves the control alone, so a Number of 25 is stored as 25 and nothing is written back. If the host calls the callback again when the value is set, the second pass reads a value within the limits and stops there. When ChosenType gives -1, the function still returns early, so neither the template nor the control changes.

A test should set the number control to 20000, call AddItemNumberSlider and expect the control to read 10000, then do the same with 0 and expect 1. It should also check one out-of-range value for the offset and one for the digits, because a wrong slot in either callback would overwrite a neighbouring control. A value within the range should stay as it was entered.

@@ -98,13 +98,17 @@
     RefreshAddItemControls();
 }
 
-// The member pointer picks which template field to set. Clamping comes before narrowing to 32
-// bits: a Number of 20000 is stored as 10000, and 0 as 1.
-void StoreSlider(void* control, int32_t NewItemTemplate::*field, int32_t low, int32_t high) {
+// The member pointer picks which template field to set, and the slot names the control that shows
+// it. Clamping comes before narrowing to 32 bits: a Number of 20000 is stored as 10000, and 0 as
+// 1.
+void StoreSlider(void* control, int32_t slot, int32_t NewItemTemplate::*field, int32_t low, int32_t high) {
     int32_t type = ChosenType();
     if (type < 0) return;
     int64_t value = ControlValue(control);
-    gTemplates[type].*field = static_cast<int32_t>(value < low ? low : (value > high ? high : value));
+    int32_t stored = static_cast<int32_t>(value < low ? low : (value > high ? high : value));
+    gTemplates[type].*field = stored;
+    // A clamped value is shown again, so the control never promises more than the template holds.
+    if (stored != value) ShowControlValue(slot, stored);
 }
 
 // "%s%s" of the instance names, cut to the 255 characters such a name holds.
@@ -229,17 +233,17 @@
 }
 
 int64_t AddItemNumberSlider(void* control, void*, uint64_t) {
-    StoreSlider(control, &NewItemTemplate::Number, kNumberMin, kNumberMax);
+    StoreSlider(control, PANEL_ADD_NUMBER, &NewItemTemplate::Number, kNumberMin, kNumberMax);
     return 0;
 }
 
 int64_t AddItemOffsetSlider(void* control, void*, uint64_t) {
-    StoreSlider(control, &NewItemTemplate::Offset, kOffsetMin, kOffsetMax);
+    StoreSlider(control, PANEL_ADD_OFFSET, &NewItemTemplate::Offset, kOffsetMin, kOffsetMax);
     return 0;
 }
 
 int64_t AddItemDigitsSlider(void* control, void*, uint64_t) {
-    StoreSlider(control, &NewItemTemplate::Digits, kDigitsMin, kDigitsMax);
+    StoreSlider(control, PANEL_ADD_DIGITS, &NewItemTemplate::Digits, kDigitsMin, kDigitsMax);
     return 0;
 }
 
